The discontinuity detector can be told to forget its stream and start a new one, but its tests never check this. Cover a reset made mid-tone after breaks were found: the detector must then behave like a new one, or stale state could misplace later breaks.

The comment at the top of the file lists what these tests establish: breaks are found, whole tones give none, the stream comes out unchanged but late, and the live estimator reads nothing across a break. Resetting is not in that list. DiscontinuityDetector::reset() promises to forget the stream, so that the next sample pushed starts a new one. The detector carries a lot of state between pushes: sample history, counters, fitted predictors, per-block error levels, pending candidates and cleanFrom_. Any one of these left behind would be easy to miss.

I compare a reset detector with a newly constructed one instead of writing down expected positions. The fresh detector defines what a new stream means, so the test needs no tolerances and does not depend on how any particular break is judged. Checking only that cleanFrom() returns to 0 would be too weak, because a stale predictor or a partly summed block shows only once more samples arrive. Both detectors therefore receive the same pieces of 441 samples, and after each piece I compare the samples handed on and cleanFrom().

The moment of the reset matters. Six seconds into the six-string stream, the first string's breaks have passed and the second string is sounding, so there is real state to forget. At 44.1 kHz that is sample 264600. A check that cleanFrom() is above 0 just before the reset keeps the test from passing on a detector that had found nothing. A matching check at the end ensures that the replay contains a found break too.

Suppose reset() left cleanFrom_ at its old value: the present tests would not notice, while the new one fails at the comparison with 0. Suppose instead that it kept the old history: the first 441 samples after the reset could already hand samples on, whereas a fresh detector returns an empty span because its latency is about 26 ms. The comparison of the first piece would catch that. The detector itself needs no change, and the opening comment gains a mention of the reset so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The discontinuity detector on tones whose breaks are known exactly: every cut-out that moves
 // the tone's phase and every hole is found, just after it; nothing is found in whole tones,
-// plucks, onsets, rooms or a recorded guitar; the stream comes out as it went in, late; and the
-// live estimator reads no tone across a break.
+// plucks, onsets, rooms or a recorded guitar; the stream comes out as it went in, late; a
+// detector reset starts afresh; and the live estimator reads no tone across a break.
 
 #include <QtTest>
 
@@ -238,6 +238,26 @@
         }
     }
 
+    // A detector reset 6 s into the six strings, while the second sounds, hands on the same
+    // samples and finds the same breaks in the next stream as one that never heard another.
+    void resetStartsANewStream() {
+        const auto six = testing::sixStringsWithBreaks(rate, BreakKind::cutOut);
+        const std::span<const float> signal(six.stream.samples);
+        DiscontinuityDetector fresh(rate);
+        DiscontinuityDetector reused(rate);
+        reused.push(signal.first(static_cast<std::size_t>(6.0 * rate)));
+        QVERIFY(reused.cleanFrom() > 0);
+        reused.reset();
+        QCOMPARE(reused.cleanFrom(), fresh.cleanFrom());
+        constexpr std::size_t chunk = 441;
+        for (std::size_t i = 0; i < signal.size(); i += chunk) {
+            const auto piece = signal.subspan(i, std::min(chunk, signal.size() - i));
+            QVERIFY(std::ranges::equal(reused.push(piece), fresh.push(piece)));
+            QCOMPARE(reused.cleanFrom(), fresh.cleanFrom());
+        }
+        QVERIFY(fresh.cleanFrom() > 0);
+    }
+
     // The live estimator on the six strings, each broken every 0.45 s: every reading within
     // half a cent of its string, and readings between the breaks.
     void noReadingAcrossABreak_data() {
